The frequency-analysis benchmarks state a budget of 50 ms for one start-bar event, made of cut, transform, graph and strip. When an event goes over that budget, the figures do not show which part is to blame: the only part timed separately is the strip drawn afresh, which is exactly what the dialog avoids. I want separate timings at N = 65536 for cutting and transforming a frame, for drawing its graph, and for drawing the strip over the ready whole-sound band. The first two are wanted for both dB and cepstrum. The existing benchmarks must keep their names and workloads.

The comment at the top of the file sets the target: one start-bar event on a 10-minute sound at N = 65536 should take under 50 ms, and the event consists of cut, transform, graph and strip. The same comment introduces BM_WholeStripRedraw as the cost of drawing the whole-sound band every time. That is a baseline for something the dialog deliberately does not do. So the file can say that an event is too slow, but it cannot say whether the transform, the curve or the strip is responsible.

The strip comparison is also only half there. BM_WholeStripRedraw calls DrawFunnelStripFully, which walks the whole signal for the upper band on each iteration. The figure that belongs beside it is the cost of FunnelStrip::drawInterval, which copies the ready band and draws the funnel and the lower band over it. Without that figure, the gain from the cached band has to be guessed from the time of a complete event, which contains the transform and the graph as well.

I could add timers inside the dialog or accumulate manual times around its calls, but that would put measuring code into the tool and would need changes outside this file. The pieces are already available as free functions and small classes: dsp::AnalyseFrame does the cut and the transform, RedrawGraph draws from finished arrays, and FunnelStrip draws the strip. Calling each one directly in its own benchmark keeps the work here. AnalyseAndDraw is the obvious shortcut, but it joins the analysis and the graph in one call, and that is the very split I am after.

The first stage, BM_CutAndTransform, allocates an AnalysisWorkArrays once and then calls dsp::AnalyseFrame in the loop. The reference from LongSound() has to be taken before the loop. The sound is probably built on first use, and if somebody filters the run down to this one benchmark, generating ten minutes of samples must not land in the first timed iteration. AnalyseFrame cuts the frame afresh on each call, so repeated iterations do the same work and do not transform an already transformed array.

The second stage, BM_GraphDrawing, analyses the frame once outside the loop and then calls RedrawGraph with NoCursor, because a start-bar move draws the graph without a cursor. This can be repeated safely: the graph code leaves the real array unchanged, and RedrawGraph clears the picture to white each time. graphPeak starts at 0, grows to the largest plotted value in the first iteration and then stays there, since the data is the same. The layout keeps its default 750 by 530 size and only receives the sample rate of the sound.

The mode matters for both of these stages. In cepstrum mode the analysis goes on from the power spectrum to a second transform, and the graph code also works out a liftered sequence and its envelope. With no cursor the lifter has no points, but the envelope transform probably still runs, so part of the transform cost in cepstrum mode may sit in the graph stage. A single figure for dB would hide that. I therefore pass the mode as an argument and register each function for Db and Cepstrum with BENCHMARK_CAPTURE, which avoids one wrapper function per mode.

The third stage, BM_CachedStripInterval, sets the signal on a FunnelStrip before the loop and times only drawInterval. It uses the same sound, scale and frame as BM_WholeStripRedraw, so the two figures differ only in whether the upper band is drawn or copied. One iteration of the full redraw goes through 44100 × 600 = 26,460,000 samples for the upper band and 65,536 values for the lower one. The cached version handles the same 65,536 values plus a copy of an 800 by 400 picture.

For that comparison to hold, the frame should be defined in one place. At present 1000000 and 65536 are literals inside the strip benchmark, and 1000000 occurs twice there. I name them FrameStart and FrameSize, with FrameSize derived from FrameLog2Size = 16, because the analysis takes the logarithm. The strip picture takes its size from the dialog's StripWidth and StripHeight, which are 800 and 400. BM_WholeStripRedraw therefore still draws the frame from sample 1,000,000 with 65,536 values into a picture of the same size, and its figures stay comparable with earlier ones.

One failure would be quiet. AnalyseFrame returns false and writes nothing when the frame does not fit inside the signal, and a benchmark that ignored this would report a splendid time for no work. Checking the result inside the loop is possible, but everything needed is known at compile time once the length of the sound is a constant too. So 600 becomes SoundSeconds and a static_assert compares the two. With today's values the frame ends at 1,065,536, far below 26,460,000. If someone moved FrameStart to 26,400,000, the end would be 26,465,536 and the file would no longer compile.

The stages will not add up exactly to an event. The event benchmarks go through the dialog, which presumably also updates labels and its own state, and the dialog's graph layout and window setting still have to be checked against the default layout and the Hann weighting I use here. The stages also work on one fixed frame, which is kinder to the processor's cache than a moving bar. That is acceptable, because their purpose is to show which part dominates, while the 50 ms target remains a statement about the whole event.

Nothing here calls for a unit test, since the file makes no claims about results. What is worth checking is that every new benchmark runs on its own under a filter, and that BM_CachedStripInterval comes out well below BM_WholeStripRedraw. If it did not, the cached band would not be earning its keep. The comment at the top also needs to name the three stage benchmarks, so that a reader with a slow event knows where to look next.

@@ -1,7 +1,8 @@
 // The frequency-analysis dialog on a 10-minute 44.1 kHz sound at N = 65536: one start-bar event
 // (cut, transform, graph, strip) should take under 50 ms on a 2-core machine. The whole-sound
 // band of the strip is drawn once per opening; BM_WholeStripRedraw shows what every event would
-// cost if it were drawn each time.
+// cost if it were drawn each time. BM_CutAndTransform, BM_GraphDrawing and BM_CachedStripInterval
+// time the stages of an event one by one, to show which of them a slow event spends its time in.
 
 #include "bench/support/dialog_bench.h"
 #include "tools/spectral/frequency_analysis_dialog.h"
@@ -12,12 +13,19 @@
 namespace {
 
 constexpr std::uint32_t Rate = 44100;
+constexpr std::uint32_t SoundSeconds = 600;
+
+// The one frame that the stage and strip benchmarks work on.
+constexpr int FrameLog2Size = 16;
+constexpr std::size_t FrameSize = std::size_t{1} << FrameLog2Size;
+constexpr std::size_t FrameStart = 1000000;
+static_assert(FrameStart + FrameSize <= std::size_t{Rate} * SoundSeconds);
 
 // A vowel-like buzz with noise, so every frame has a real spectrum to draw.
 const std::vector<double>& LongSound()
 {
     static const std::vector<double> sound =
-        bench::PartialsWithNoise(Rate, 600, {{9000, 130}, {4000, 740}, {2000, 1220}}, 800, 1);
+        bench::PartialsWithNoise(Rate, SoundSeconds, {{9000, 130}, {4000, 740}, {2000, 1220}}, 800, 1);
     return sound;
 }
 
@@ -73,6 +81,40 @@
 }
 BENCHMARK(BM_CursorEventCepstrum)->Unit(benchmark::kMillisecond);
 
+// Stage of a start-bar event: the frame cut, Hann-weighted and transformed, nothing drawn.
+void BM_CutAndTransform(benchmark::State& state, dsp::AnalysisMode mode)
+{
+    const std::vector<double>& sound = LongSound();
+    const dsp::AnalysisParams params{FrameLog2Size, FrameStart, mode, true};
+    AnalysisWorkArrays arrays;
+    arrays.Allocate(FrameSize);
+    for (auto _ : state) {
+        dsp::AnalyseFrame(sound, params, arrays.frame, arrays.real, arrays.imag);
+        benchmark::DoNotOptimize(arrays.real[100]);
+    }
+}
+BENCHMARK_CAPTURE(BM_CutAndTransform, Db, dsp::AnalysisMode::Db)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutAndTransform, Cepstrum, dsp::AnalysisMode::Cepstrum)->Unit(benchmark::kMillisecond);
+
+// Stage of a start-bar event: the graph of a finished analysis, without a cursor.
+void BM_GraphDrawing(benchmark::State& state, dsp::AnalysisMode mode)
+{
+    const dsp::AnalysisParams params{FrameLog2Size, FrameStart, mode, true};
+    AnalysisWorkArrays arrays;
+    arrays.Allocate(FrameSize);
+    dsp::AnalyseFrame(LongSound(), params, arrays.frame, arrays.real, arrays.imag);
+    GraphLayout layout;
+    layout.sampleRate = Rate;
+    Picture graph(layout.width, layout.height);
+    double graphPeak = 0;
+    for (auto _ : state) {
+        RedrawGraph(arrays, FrameLog2Size, GraphKindFor(mode), NoCursor, graph, graphPeak, layout);
+        benchmark::DoNotOptimize(graph.pixel(100, 100));
+    }
+}
+BENCHMARK_CAPTURE(BM_GraphDrawing, Db, dsp::AnalysisMode::Db)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphDrawing, Cepstrum, dsp::AnalysisMode::Cepstrum)->Unit(benchmark::kMillisecond);
+
 // Opening: includes drawing the whole-sound band once.
 void BM_Opening(benchmark::State& state)
 {
@@ -90,14 +132,29 @@
 {
     const std::vector<double>& sound = LongSound();
     const double scale = StripScale(sound);
-    const std::span<const double> frame(sound.data() + 1000000, 65536);
-    Picture strip(800, 400);
+    const std::span<const double> frame(sound.data() + FrameStart, FrameSize);
+    Picture strip(FrequencyAnalysisDialog::StripWidth, FrequencyAnalysisDialog::StripHeight);
     for (auto _ : state) {
-        DrawFunnelStripFully(strip, sound, scale, 1000000, frame);
+        DrawFunnelStripFully(strip, sound, scale, FrameStart, frame);
         benchmark::DoNotOptimize(strip.pixel(10, 10));
     }
 }
 BENCHMARK(BM_WholeStripRedraw)->Unit(benchmark::kMillisecond);
 
+// Stage of a start-bar event: the same strip drawn over a copy of the ready whole-sound band.
+void BM_CachedStripInterval(benchmark::State& state)
+{
+    const std::vector<double>& sound = LongSound();
+    const std::span<const double> frame(sound.data() + FrameStart, FrameSize);
+    FunnelStrip funnel(FrequencyAnalysisDialog::StripWidth, FrequencyAnalysisDialog::StripHeight);
+    funnel.setSignal(sound, StripScale(sound));
+    Picture strip;
+    for (auto _ : state) {
+        funnel.drawInterval(strip, FrameStart, frame);
+        benchmark::DoNotOptimize(strip.pixel(10, 10));
+    }
+}
+BENCHMARK(BM_CachedStripInterval)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kelvora
